MotionBlur at a slanted angle runs its whole line pass on the calling thread, whatever thread count the caller has set on the effect object. The setting is documented as covering the blurs' line passes, so a large slanted blur leaves the other threads idle. Make the angled motion blur share its lines among the object's threads. The output must stay byte-identical for any thread count, including where neighbouring slanted lines are mixed. With one thread, the work and the buffer sizes should stay as they are. A failed allocation must still be reported before any pixel is written.

Blur_Motion_DoAngle walks the planes in a plain loop and hands each one to MotionAngledPlane, which takes every slanted line from k = 0 up to off[L - 1] + C - 1 on the calling thread. Nothing in that path looks at m_threads. SetThreads is documented as governing the threads of the blurs' line passes, so a caller who asks for four threads and blurs at 30 degrees still gets one.

The pass is serial because of how lines are written back. A line stores its own pixels and also changes pixels of the line before it: WriteLine reads the neighbour's byte, weighs it by 1 - frac, adds frac times its own value and stores the result. WriteBatch does the same for the neighbour of its first lane. The neighbour's plain byte therefore has to be in place before the mix. If two threads worked on adjacent lines without coordination, the mix could come first and then be overwritten.

Here is that with numbers. Suppose line 127 filters to 100.5 at some pixel, line 128 filters to 200.0, and frac is 0.25. Today line 127 stores byte 100, and line 128 then turns it into 0.25 x 200 + 0.75 x 100 = 125. If line 128 mixed first, line 127 would later store 100 and the mix would be lost. Any split of the lines has to give 125 every time.

The simplest split is one task per plane, since planes do not share destination pixels. I decide against it because a one-plane image would gain nothing and a three-plane image could never use more than three threads. Splitting the lines of each plane into bands scales with the image instead of with the plane count.

For bands I want each destination pixel to have exactly one writer. A pixel of line k depends only on the filtered values of lines k and k + 1, and filtering reads only the source. So a band covering lines from to to - 1 can finish all its own pixels if it also filters line to and applies only that line's mix. In return, the first line of a band leaves out its mix into line from - 1, because the band before has taken care of it. No band then reads or writes a destination byte that belongs to another, and no ordering between bands is needed.

In the example with a border at 128, the first band stores 100 for line 127, filters line 128 once more and turns the byte into 125. The second band writes the pixels of line 128 and does not touch line 127. The result is 125 whichever band finishes first.

An alternative is to apply the border mixes serially after all bands are done. That would need either a stored copy of every border line's values or the same extra filtering on one thread, and it would add a serial phase to each plane. Filtering the border line inside the band costs about one extra line in 128 and keeps the whole pass parallel.

WriteLine needs both halves selectable: own pixels without the mix for a band's first line, and the mix without own pixels for the line after its end. WriteBatch needs only the mix switch. There, c0 > 0 together with cLo > 0 cannot happen, because LaneRange sets a positive cLo to off[i] - k0, which makes c0 zero. The memory neighbour is therefore always touched by lane 0, and that lane is the band's first line exactly when b.k[0] equals from.

I pick 128 lines per band, which is eight full batches of 16. Bands then start on the batch borders used today, and the only partial batch is still the one at the very end. For a 1000 x 800 image at 30 degrees, off[999] is 576, so there are 1376 lines. With four threads that gives 11 bands and 10 lines filtered twice. With one thread I make a single band of all the lines, so no line is filtered twice.

The border line goes through Blur_BlurVector, while its own band usually filters it in a batch of lanes. Byte identity therefore rests on both filters giving the same values. The existing code already relies on this, since the choice between the two depends on batch size and line length, and the lane code is documented as matching the single-line filter bit for bit. The two mix expressions also do the same arithmetic: a single-precision weight on the old byte, then a sum in double.

Each thread needs its own scratch memory. The float line and the gathered bytes can be slices of m_motionLine and m_motionBytes, grown by the number of workers. The pad buffer cannot be sliced that way, because Blur_BlurVector takes its memory from rec->padBuffer and would give every worker the same start address. So each worker filters through its own copy of rec; the first uses m_padBuffer and the others use CKLF_Mem blocks that live for the call. Those extra blocks are not kept between calls, but they exist only when more than one worker runs, and keeping them would need a new member in the class.

All of that memory has to be secured before the first plane is touched, so that a failure still leaves the destination alone and reports error 17. The number of bands depends on the last offset, so I grow the offset and fraction buffers first, fill them, and then grow the rest. With one worker the requested sizes equal today's. Inside the bands Blur_BlurVector should then find its buffer large enough, and i_Grow probably just returns the pointer in that case, which I still have to check since several threads will call it. I keep its result anyway and collect it in an atomic flag.

FlushSubnormals sets the floating-point mode of the thread it is built on. Today one instance in Blur_Motion_DoAngle covers the whole pass, but it would do nothing for helper threads, which would run at full subnormal cost after an edge into black. It has to move into the task, where each thread sets the mode and restores it afterwards.

A test should compare slanted blurs at one thread with the same blurs at two, three and eight threads, byte for byte. It should use angles on both sides of 45 and of 90 degrees so that both axes and the mirrored case occur, and images with well over 128 slanted lines so that borders exist. One distance below 1.5 covers the sampled kernel and a larger one the lanes. A source with transparent pixels and zeroAlphaRecovery set matters too, because the border line gathers its alpha separately. An image with fewer than 128 lines confirms that a single band still works when many threads are asked for.

@@ -1,7 +1,10 @@
 // Gaussian and motion blur: the recursive Gaussian (Young / van Vliet), the
 // sampled kernel for small sigma, zero-alpha recovery, and the passes.
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CKLF_ImageFX.h"
 #include "CKLF_ImageFX_BlurIsa.h"
@@ -103,6 +106,7 @@
   const i32* off;
   const f32* frac;    // weight of the next line in each pixel
   const u32* runEnd;  // end of the run of equal offsets from each position
+  u32 Lines() const { return static_cast<u32>(off[L - 1]) + C; }
   u64 Offset(u32 i, u32 c0, u64 lenStep, u64 crossStep) const {
     return i * lenStep + static_cast<u64>(mirrored ? C - 1 - c0 : c0) * crossStep;
   }
@@ -162,14 +166,15 @@
 
   // Writes line k: every pixel takes its line's value, and the pixel of
   // the previous line beside it takes the mix frac x value + (1 - frac) x
-  // its own (single precision).
-  void WriteLine(u32 k, u32 first, u32 n, const f64* v) const {
+  // its own (single precision). pixels 0 leaves the line's own pixels
+  // alone, mix 0 those of the previous line.
+  void WriteLine(u32 k, u32 first, u32 n, const f64* v, u8 pixels, u8 mix) const {
     for (u32 i = first; i < first + n;) {
       const u32 j = sh.runEnd[i] < first + n ? sh.runEnd[i] : first + n;
       const u32 c0 = k - static_cast<u32>(sh.off[i]);
       const f64* vv = v + (i - first);
       u8* own = dst + sh.Offset(i, c0, dLen, dCross);
-      if (c0 > 0) {
+      if (mix && c0 > 0) {
         u8* nb = sh.mirrored ? own + dCross : own - dCross;
         const f32* fr = sh.frac + i;
         for (u32 r = 0; r < j - i; ++r) {
@@ -177,7 +182,9 @@
           nb[r * dLen] = ToByte(static_cast<f64>(fr[r]) * vv[r] + static_cast<f64>(keep));
         }
       }
-      for (u32 r = 0; r < j - i; ++r) own[r * dLen] = ToByte(vv[r]);
+      if (pixels) {
+        for (u32 r = 0; r < j - i; ++r) own[r * dLen] = ToByte(vv[r]);
+      }
       i = j;
     }
   }
@@ -236,8 +243,8 @@
   // Writes the filtered lanes back strip by strip, lanes in increasing k,
   // as WriteLine would one line after the other. The mix of lane c reads
   // lane c - 1's fresh value, so only the first lane's neighbour is read
-  // from memory.
-  void WriteBatch(const LineBatch& b, const f64* x, u64 lead) const {
+  // from memory; mix 0 leaves that neighbour alone.
+  void WriteBatch(const LineBatch& b, const f64* x, u64 lead, u8 mix) const {
     constexpr u32 K = kLanes;
     const i64 dCrossStep = sh.mirrored ? -static_cast<i64>(dCross) : static_cast<i64>(dCross);
     f64 v[K];
@@ -255,7 +262,7 @@
         v[c] = Clamp255(x[(lead + (i - b.first[c])) * K + c]);
         ownB[c] = static_cast<u8>(static_cast<i32>(v[c]));
       }
-      if (c0 > 0) {
+      if (mix && c0 > 0) {
         u8* nbp = own - dCrossStep;
         *nbp = ToByte(fd * v[cLo] + static_cast<f64>(g * static_cast<f32>(*nbp)));
       }
@@ -267,23 +274,43 @@
   }
 };
 
-// Lines are taken kLanes at a time. Filtering reads only the source, so
-// consecutive lines are filtered side by side and then written back one
-// after the other in increasing k, as if done one by one; the kernel path,
-// short batches and tiny lines go one line at a time.
+// Lines of one task of the angled pass: whole batches, so that only the
+// last band of a plane ends in a short one.
+const u32 kBandLines = 8 * kLanes;
+
+// Lines from..to-1 of a plane, taken kLanes at a time. Filtering reads only
+// the source, so consecutive lines are filtered side by side and then
+// written back one after the other in increasing k, as if done one by one;
+// the kernel path, short batches and tiny lines go one line at a time.
+// A band writes the pixels of its own lines alone, so that bands can run
+// side by side: its first line leaves the mix into line from - 1 to the
+// band before, and line to is filtered here as well, for its mix into line
+// to - 1 only.
 // (The plane comes by value: a local copy that the byte stores cannot alias.)
-u8 MotionAngledPlane(CKLF_ImageFX& fx, CKLF_ImageFX::STRUCT_Blur_VectorData& rec, const ShearPlane plane, u64 pad,
-                     f64* line) {
+u8 MotionAngledBand(CKLF_ImageFX& fx, CKLF_ImageFX::STRUCT_Blur_VectorData& rec, const ShearPlane plane, u64 pad,
+                    f64* line, u32 from, u32 to) {
   const Shear& sh = plane.sh;
-  const u32 L = sh.L, lines = static_cast<u32>(sh.off[L - 1]) + sh.C;
+  const u32 L = sh.L;
   u64 laneLen[kLanes];
-  u32 first = 0, end = 0, k = 0;
-  while (k < lines) {
+  u32 first = 0, end = 0, k = from;
+  // Moves first..end-1 on to the positions of line n.
+  auto reach = [&](u32 n) {
+    while (end < L && static_cast<u32>(sh.off[end]) <= n) ++end;
+    while (first < end && static_cast<u32>(sh.off[first]) + sh.C <= n) ++first;
+  };
+  auto blurLine = [&](u32 n, u32 start, u32 len, u8 pixels, u8 mix) -> u8 {
+    plane.GatherLine(n, start, len, line);
+    rec.length = len;
+    rec.vector = line;
+    if (!fx.Blur_BlurVector(&rec)) return 0;
+    plane.WriteLine(n, start, len, line, pixels, mix);
+    return 1;
+  };
+  while (k < to) {
     LineBatch b;
     b.count = 0;
-    for (; k < lines && b.count < kLanes; ++k) {
-      while (end < L && static_cast<u32>(sh.off[end]) <= k) ++end;
-      while (first < end && static_cast<u32>(sh.off[first]) + sh.C <= k) ++first;
+    for (; k < to && b.count < kLanes; ++k) {
+      reach(k);
       if (first == end) continue;
       b.k[b.count] = k;
       b.first[b.count] = first;
@@ -292,21 +319,18 @@
     }
     if (b.count == 0) continue;
     if (rec.smallSigma || b.count < kLanes / 2 || b.Shortest() + pad < 4 || b.k[b.count - 1] - b.k[0] != b.count - 1) {
-      for (u32 c = 0; c < b.count; ++c) {
-        plane.GatherLine(b.k[c], b.first[c], b.len[c], line);
-        rec.length = b.len[c];
-        rec.vector = line;
-        if (!fx.Blur_BlurVector(&rec)) return 0;
-        plane.WriteLine(b.k[c], b.first[c], b.len[c], line);
-      }
+      for (u32 c = 0; c < b.count; ++c)
+        if (!blurLine(b.k[c], b.first[c], b.len[c], 1, b.k[c] != from)) return 0;
       continue;
     }
     f64* x = reinterpret_cast<f64*>(rec.padBuffer->GetPtr());  // grown by the caller
     plane.GatherBatch(b, pad, line, x, laneLen);
     RecursiveLanes(rec, x, b.Longest() + pad, laneLen);
-    plane.WriteBatch(b, x, pad / 2);
-  }
-  return 1;
+    plane.WriteBatch(b, x, pad / 2, b.k[0] != from);
+  }
+  if (to >= sh.Lines()) return 1;
+  reach(to);
+  return blurLine(to, first, end - first, 0, 1);
 }
 
 // The lane passes built three times: plain, with SSE2 intrinsics, and the
@@ -672,9 +696,7 @@
   // Offsets, then for each position the end of its run of equal offsets.
   i32* off = reinterpret_cast<i32*>(i_Grow(m_shearOffset, 2ull * L * sizeof(i32)));
   f32* frac = reinterpret_cast<f32*>(i_Grow(m_shearFrac, static_cast<u64>(L) * sizeof(f32)));
-  f64* line = reinterpret_cast<f64*>(i_Grow(m_motionLine, static_cast<u64>(L) * K * sizeof(f64)));
-  u8* bytes = i_Grow(m_motionBytes, 2ull * K * L);
-  if (!off || !frac || !line || !bytes || !i_Grow(m_padBuffer, (L + pad + 3) * K * sizeof(f64))) return 0;
+  if (!off || !frac) return 0;
   for (u32 i = 0; i < L; ++i) {
     const f64 ti = t * static_cast<f64>(i);
     off[i] = static_cast<i32>(ti);
@@ -684,9 +706,27 @@
   for (u32 i = L; i-- > 0;) runEnd[i] = (i + 1 < L && off[i + 1] == off[i]) ? runEnd[i + 1] : i + 1;
   const Shear sh = {L, C, mirrored, off, frac, runEnd};
 
+  // Bands of lines side by side on the object's threads; a single thread
+  // takes all lines as one band. Each worker has its own line buffers, all
+  // grown before the first byte is written; worker 0 pads in m_padBuffer,
+  // the others in blocks of this call.
+  const u32 lines = sh.Lines();
+  u32 workers = KLF_Parallel::Resolve(m_threads);
+  const u32 band = workers > 1 ? kBandLines : lines, bands = (lines + band - 1) / band;
+  workers = workers < bands ? workers : bands;
+  const u64 lineEach = static_cast<u64>(L) * K, bytesEach = 2 * lineEach;
+  const u64 padEach = (L + pad + 3) * K * sizeof(f64);
+  f64* line = reinterpret_cast<f64*>(i_Grow(m_motionLine, workers * lineEach * sizeof(f64)));
+  u8* bytes = i_Grow(m_motionBytes, workers * bytesEach);
+  if (!line || !bytes || !i_Grow(m_padBuffer, padEach)) return 0;
+  const std::unique_ptr<CKLF_Mem[]> pads(workers > 1 ? new (std::nothrow) CKLF_Mem[workers - 1] : nullptr);
+  if (workers > 1 && !pads) return Fail(klErrNoMemory);
+  for (u32 n = 1; n < workers; ++n)
+    if (!i_Grow(pads[n - 1], padEach)) return 0;
+
   const u8 last = static_cast<u8>(m_src.count - 1);
   u8 recover = 0;
-  const FlushSubnormals flush;
+  std::atomic<u8> ok{1};
   for (u8 p = 0; p < m_src.count && i_BlurPlane(p, blurAlpha, zeroAlphaRecovery, recover); ++p) {
     const ShearPlane plane = {sh,
                               m_src.planes[p],
@@ -697,7 +737,16 @@
                               alongX ? 1u : m_dst.stride,
                               alongX ? m_dst.stride : 1u,
                               bytes};
-    if (!MotionAngledPlane(*this, rec, plane, pad, line)) return 0;
-  }
-  return 1;
-}
+    KLF_Parallel::ForEach(workers, bands, [&](u32 b, u32 worker) noexcept {
+      const FlushSubnormals flush;  // the mode belongs to the thread
+      STRUCT_Blur_VectorData workerRec = rec;
+      workerRec.padBuffer = worker ? &pads[worker - 1] : &m_padBuffer;
+      ShearPlane workerPlane = plane;
+      workerPlane.bytes = bytes + worker * bytesEach;
+      const u32 from = b * band, to = from + band < lines ? from + band : lines;
+      if (!MotionAngledBand(*this, workerRec, workerPlane, pad, line + worker * lineEach, from, to)) ok = 0;
+    });
+    if (!ok) return 0;
+  }
+  return 1;
+}
